The stock page test that imports a long list twice only covers a second list that brings a new product, which makes the page read the whole catalogue again. A shop more often re-imports the same products with new counts, or a short list naming only a few of them, and neither case is covered here. Cover both alongside the present one, with the same comparison against a freshly opened page. Also check the count shown for every product, not just one, so that a product missing from a short second list is known to keep its earlier count.

The existing test imports 1200 lines, then 1201, and its own comment states the consequence: the extra product makes the page read the whole catalogue again rather than patch what it holds. That one line decides which path the test takes, so the patching path is never exercised by it. StockPage declares recountChangedInPlace, which recounts only the products changed since the last figures, so patching is real code with its own ways to go wrong. A re-import of known products is the ordinary way to reach it.

The second weakness is the check on counts. The loop over the stored products looks at OWU-7 alone and expects (4 + 7) % 9, which is 2. Comparing the page with a fresh one catches a difference between the two, but not a wrong count that both of them show. For 1200 products, one checked value is thin, and it becomes thinner once some products are supposed to change and others are not.

The only thing that has to vary between the cases is the length of the second list. Line i produces SKU OWU-i in both lists, so a length of 1201 adds one product, 1200 changes each existing one, and 40 changes the first forty and leaves the rest alone. I therefore turn the test body into a function that takes that length as relisted, and let the list lambda take the number of lines directly. A flag for "adds a product" would express the first two cases but not the short list.

I considered a value-parameterised test, but it would change the full name of the existing test, and someone may filter on that name. Three plain TESTs calling one function keep AfterAReimportThePageShowsWhatAFreshPageShows under its present name with its present input of 1201, and each new case gets a name that says what it covers. The ASSERT macros still work in the function because it returns void, and each call is the whole body of its test, so nothing runs on after a fatal failure.

The import summary has to follow the length too. The first import creates 1200 products in every case. The second creates std::max(relisted - 1200, 0), which gives 1, 0 and 0 for the three lengths, where the present expectation is a fixed 1. I also expect importedCount to equal the number of lines. That is sound for the second list because (4 + i) % 9 always differs from i % 9, so every line is a real change. The page's total must be std::max(1200, relisted), which gives 1201, 1200 and 1200, and this shows that a short list does not drop the products it leaves out.

For the counts I build the expected stock by SKU and compare every stored product with what the page shows. Take OWU-700: the first list gives 700 % 9, which is 7, and a second list of 1200 lines gives 704 % 9, which is 2. With a second list of 40 lines it must still show 7. The present loop would skip this product in either case. OWU-7 lies inside all three second lists, so its expected value stays 2 and the old check is contained in the new one.

The expected values come from the same arithmetic as the list, not from the stored products' stockOnHand. If I compared with the store, an import that wrongly changed an unlisted product would pass, because the page would faithfully show the wrong number. Looking the SKU up with at() also makes an unexpected product fail the test instead of quietly matching a zero.

One thing I leave unasserted is how the page brings itself up to date. With 1200 changed products it probably patches its list, but it could reasonably choose to read everything again, and the result should be the same. The tests pin down what is shown, and the comments on the new cases describe only the lists. The cost is two more runs of a fairly large import, which seems acceptable for paths that a shop uses more often than the one covered today. std::max needs the algorithm header, so that include comes along.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -257,12 +258,13 @@
 // A list larger than the page reads at once imported, and again with other counts, while the page is open, sorted
 // by category from the last and one product chosen: once it has taken the new catalogue in, it shows what a page
 // opened afresh shows, figures, searches, the choice and the table's order by every column alike.
-TEST(StockRealShop, AfterAReimportThePageShowsWhatAFreshPageShows) {
-    RealShop shop;
-    // The second list adds a product too: the page then reads the whole catalogue again rather than patch its own.
-    const auto list = [](std::int64_t stock) {
+// The first list has 1200 lines, the second `relisted`: a line names the same product in both, and lines past the
+// first list's add products.
+void expectReimportShownAsOnAFreshPage(int relisted) {
+    RealShop shop;
+    const auto list = [](std::int64_t stock, int lines) {
         StockCsvImportResult result;
-        for (int i = 0; i < (stock == 0 ? 1200 : 1201); ++i) {
+        for (int i = 0; i < lines; ++i) {
             result.rows.push_back({.sku = "OWU-" + std::to_string(i),
                                    .name = "Owuo item " + std::to_string(i),
                                    .categoryId = i % 3 ? "groceries" : "drinks",
@@ -283,15 +285,18 @@
             chosen = page->table()->model()->entryAt(700).id;
             page->selectProduct(chosen);
         }
+        const int lines = stock == 0 ? 1200 : relisted;
         const auto summary = test::runTask(
-            shop.controller().catalogue().importStockProductsFromCsv(list(stock), shop.dir().path().string()));
+            shop.controller().catalogue().importStockProductsFromCsv(list(stock, lines), shop.dir().path().string()));
         ASSERT_TRUE(summary) << shop.controller().statusMessage();
-        EXPECT_EQ(summary->createdCount, stock == 0 ? 1200 : 1);
+        EXPECT_EQ(summary->importedCount, lines);
+        EXPECT_EQ(summary->createdCount, stock == 0 ? 1200 : std::max(relisted - 1200, 0));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isCatalogueLoading(); }, 60'000));
         test::settleEvents();
     }
     const std::vector<Product> stored = shop.controller().catalogue().products();
     ASSERT_EQ(page->totalCount(), static_cast<int>(stored.size()));
+    ASSERT_EQ(page->totalCount(), std::max(1200, relisted));
     const StockPageView afterImport = viewOf(*page);
     auto fresh = openStockPage(shop);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fresh->isCatalogueLoading(); }, 60'000));
@@ -311,17 +316,34 @@
             EXPECT_EQ(tableOrder(*page), tableOrder(*fresh)) << "column " << column << (ascending ? " up" : " down");
         }
     }
-    // The second import's counts are shown, and every search finds something.
+    // The second list's products show its counts, the others keep the first's, and every search finds something.
     ASSERT_EQ(afterImport.rows.size(), 4u);
     std::map<std::string, std::int64_t> shownStock(afterImport.rows[3].begin(), afterImport.rows[3].end());
     ASSERT_EQ(shownStock.size(), stored.size());
-    for (const Product& product : stored) {
-        if (product.sku == "OWU-7") EXPECT_EQ(shownStock[product.id], (4 + 7) % 9);
-    }
+    std::map<std::string, std::int64_t> listedStock;  // by SKU
+    for (int i = 0; i < std::max(1200, relisted); ++i)
+        listedStock["OWU-" + std::to_string(i)] = ((i < relisted ? 4 : 0) + i) % 9;
+    for (const Product& product : stored)
+        EXPECT_EQ(shownStock[product.id], listedStock.at(product.sku)) << product.sku;
     for (const auto& rows : afterImport.rows) EXPECT_FALSE(rows.empty());
     EXPECT_TRUE(afterImport.figures[2].contains("recent changes")) << afterImport.figures[2].toStdString();
     SnackBar::clearAll(page.get());
     SnackBar::clearAll(fresh.get());
+}
+
+// The second list adds a product too: the page then reads the whole catalogue again rather than patch its own.
+TEST(StockRealShop, AfterAReimportThePageShowsWhatAFreshPageShows) {
+    expectReimportShownAsOnAFreshPage(1201);
+}
+
+// The second list names the same products, each with another count.
+TEST(StockRealShop, AfterAReimportOfTheSameProductsThePageShowsWhatAFreshPageShows) {
+    expectReimportShownAsOnAFreshPage(1200);
+}
+
+// The second list names a few of the products: the others stay, with the counts they had.
+TEST(StockRealShop, AfterAReimportOfAFewProductsThePageShowsWhatAFreshPageShows) {
+    expectReimportShownAsOnAFreshPage(40);
 }
 
 // Another connection empties a product's shelf while a list is checked, and the controller notifies: by the
